WriteFile of the black-and-white writer handles a shortage of memory badly. When the buffer for a chunk's packed rows cannot be had, the write fails at once, although a few rows at a time would still fit. The failure also carries no message, so the user is left with an incomplete file and no explanation. The write should carry on with fewer rows at a time as long as one packed row fits. When working memory for the packing cannot be had at all, it should fail with the existing no-buffer message, 27609. The bytes written must stay the same.

WriteChunk asks for one packed buffer that holds all the rows of the chunk. If that request fails, it returns CStatus::Failed() with no message id. Diffuse then makes a request of its own, a calloc of two 16-bit error rows for every call, and a failure there also ends as a plain CStatus::Failed(). A third request sits in WriteRows, where the std::vector for carried throws std::bad_alloc if the memory is missing. COperation turns that exception into a failure without a message as well.

The two requests in WriteChunk and Diffuse are repeated for every chunk, and this makes the shortage worse than it needs to be. By the time a later chunk fails, the earlier ones have already been appended to the file. The user then has the lower part of an image, and no text that says why the rest is missing. A write's failure is meant to show its message always, so a missing id here defeats that rule.

The packed buffer is the easiest to fix, because nothing requires a chunk to be packed in one piece. Diffuse already takes carried and moreRowsFollow so that an image converted in chunks comes out as if it were converted at once. The same mechanism works inside a chunk. I can therefore halve the row count until AllocPacked succeeds, then pack and append the chunk in batches of that size. Only when a single row does not fit does WriteChunk give up, and then it returns kMsgNoBuffer, which is 27609.

Take a chunk of 1000 rows with a Width of 4000. A packed row is 500 bytes, so the chunk needs 500000 bytes. Suppose malloc refuses that size but grants 250000. Today the write ends there, silently. With halving, batch becomes 500 and the chunk goes out as two appends of 250000 bytes each. An odd count works too: if a chunk of 5 rows only gets memory for 2, the batches are 2, 2 and 1 rows.

Batches make the allocation inside Diffuse more awkward. It would run once per batch, right after the packed buffer has taken what memory there was, and its failure would come when smaller batches can no longer help, since its size depends on the width and not on the row count. I could return 27609 for it and stop there, but it is better to remove the request for this path. The caller already supplies a full row of errors in carried, and one row is enough for this algorithm.

One row suffices because a pixel at x only touches positions x - 1, x and x + 1 of the row below, and the current row's errors to the left of x are no longer needed. So the array can hold next-row errors before x and current-row errors from x on. Three integers cover the overlap: right is the share for the next pixel of this row, before is what the next row has gathered so far at x - 1, and diagonal is the share that the previous pixel left for x in the next row.

The result has to be identical to the two-row version, so I check it on a row of two pixels, both 100, with no incoming error and another row to follow. Today the first pixel is black with e = 100. It adds 43 to the right, and puts 31 and 6 into next[0] and next[1]. The second pixel has g = 143, is white, and has e = -112. It adds -21 to next[0] and -35 to next[1], which leaves 10 and -29.

With one row, the first pixel sets right to 43, before to 31 and diagonal to 6. The second pixel again has g = 143 and e = -112, writes 31 - 21 = 10 to errors[0], and sets before to 6 - 35 = -29. After the loop that value goes to errors[1]. Each share is still divided on its own with truncation toward zero and only then added, so the sums match. The range is no concern either: with these weights an error stays within -127 to 127, far inside 16 bits.

Two details of the present behaviour need care. When hasNext is false, nothing is passed downward and carried ends up as zeros, so the one-row version must write 0 there instead of leaving old errors behind. And a call with a null carried still has to start and end without error. For that case Diffuse allocates a zeroed row itself, held by a unique_ptr so that it is released on return, and it still returns 0 if the row cannot be had.

In WriteChunk the packed buffer now serves several batches. The diffusion only clears bits, so black pixels from one batch would remain in the next unless the buffer is filled with 255 again. AllocPacked delivers it white the first time, which means the refill is needed only from the second batch on. The moreRowsFollow argument must also be true between batches of the same chunk, and only the last batch passes on what WriteRows says. The WriteQorHeader check stays at once per chunk, ahead of the first append.

In WriteRows I replace the vector with a calloc'd row and test the pointer. Catching std::bad_alloc around the vector would also work, but the neighbouring functions already use malloc with a unique_ptr and free, and a pointer test reads more simply. This request comes before the loop, so a failure here means no row has been appended yet. With the vector gone, its include has no remaining purpose.

Tests should pin down that the output does not change. The most useful one writes an image with a small SetLargeBufferCap, so that several chunks are used, and compares the file with ChtoW_and_B run on the same rows from the bottom up. Widths of 1, 2 and 9 exercise the edges of the error row and the partial last byte. The fallback itself needs an allocator that refuses large requests. With one, the file must be the same as without the shortage, and refusing even a single packed row must give a result of 0 with GetLastMessage() at 27609.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "platform/CFileException.h"
 #include "rastik/Exports.h"
@@ -74,7 +73,9 @@
 }
 
 // Error diffusion: 7/16 to the right, 3/16, 5/16 and 1/16 to the row below,
-// integer division truncating toward zero, two 16-bit error rows.
+// integer division truncating toward zero. One row of 16-bit errors holds the
+// next row's errors before x and this row's from x on; it is carried itself
+// when that is given, so that packing a part of an image takes no memory.
 int CWandBIO::Diffuse(const uint8_t* rows, size_t stride, int width, int rowCount, uint8_t* out,
                       int16_t* carried, bool moreRowsFollow)
 {
@@ -82,17 +83,22 @@
     if (width <= 0 || rowCount <= 0) return 1;
     size_t w = static_cast<size_t>(width);
     size_t packed = PackedRowBytes(static_cast<uint32_t>(width));
-    auto* errors = static_cast<int16_t*>(calloc(2 * w, sizeof(int16_t)));
-    if (!errors) return 0;
-    int16_t* cur = errors;
-    int16_t* next = errors + w;
-    if (carried) memcpy(cur, carried, w * sizeof(int16_t));
+    std::unique_ptr<int16_t, decltype(&free)> own(nullptr, &free);
+    int16_t* errors = carried;
+    if (!errors) {
+        own.reset(static_cast<int16_t*>(calloc(w, sizeof(int16_t))));
+        errors = own.get();
+        if (!errors) return 0;
+    }
     for (int y = 0; y < rowCount; ++y) {
         const uint8_t* row = rows + static_cast<size_t>(y) * stride;
         uint8_t* o = out + static_cast<size_t>(y) * packed;
         bool hasNext = y + 1 < rowCount || moreRowsFollow;
+        int right = 0;     // this row's error from the pixel before x
+        int before = 0;    // the next row's errors gathered so far at x - 1
+        int diagonal = 0;  // the next row's error at x from the pixel before x
         for (size_t x = 0; x < w; ++x) {
-            int g = row[x] + cur[x];
+            int g = row[x] + errors[x] + right;
             int e;
             if (g < kBlackBelow) {
                 o[x / 8] = static_cast<uint8_t>(o[x / 8] & ~(0x80u >> (x % 8)));
@@ -100,19 +106,14 @@
             } else {
                 e = g - 255;
             }
-            if (x + 1 < w) cur[x + 1] = static_cast<int16_t>(cur[x + 1] + 7 * e / 16);
-            if (!hasNext) continue;
-            if (x >= 1) next[x - 1] = static_cast<int16_t>(next[x - 1] + 3 * e / 16);
-            next[x] = static_cast<int16_t>(next[x] + 5 * e / 16);
-            if (x + 1 < w) next[x + 1] = static_cast<int16_t>(next[x + 1] + e / 16);
-        }
-        memset(cur, 0, w * sizeof(int16_t));
-        int16_t* t = cur;
-        cur = next;
-        next = t;
-    }
-    if (carried) memcpy(carried, cur, w * sizeof(int16_t));
-    free(errors);
+            right = 7 * e / 16;
+            // Position x - 1 of the next row has its last share now.
+            if (x >= 1) errors[x - 1] = static_cast<int16_t>(hasNext ? before + 3 * e / 16 : 0);
+            before = diagonal + 5 * e / 16;
+            diagonal = e / 16;
+        }
+        errors[w - 1] = static_cast<int16_t>(hasNext ? before : 0);
+    }
     return 1;
 }
 
@@ -211,28 +212,43 @@
     if (CStatus s = outRows.Take(stride, Height); !s) return s;
     uint32_t perChunk = outRows.Rows();
     // The error handed from the top row of a chunk to the next chunk.
-    std::vector<int16_t> carried(Width);
+    std::unique_ptr<int16_t, decltype(&free)> carried(
+        static_cast<int16_t*>(calloc(Width, sizeof(int16_t))), &free);
+    if (!carried) return CStatus::Failed(kMsgNoBuffer);
     for (uint32_t done = 0; done < Height;) {
         uint32_t n = std::min(perChunk, Height - done);
         if (CStatus s = StageChunk(rows, outRows.Data(), stride, n); !s) return s;
         done += n;
-        if (CStatus s = WriteChunk(outRows.Data(), stride, n, carried.data(), done < Height); !s) return s;
+        if (CStatus s = WriteChunk(outRows.Data(), stride, n, carried.get(), done < Height); !s) return s;
     }
     rows.Finish();
     return rows.Status();
 }
 
-// Packs the chunk's rows and appends them at the end of the file.
+// Packs the chunk's rows and appends them at the end of the file: all at
+// once, or in smaller batches when memory for the packed rows is short.
 CStatus CWandBIO::WriteChunk(const uint8_t* outRows, uint32_t stride, uint32_t rows, int16_t* carried,
                              bool moreRowsFollow)
 {
-    uint32_t size = 0;
-    std::unique_ptr<uint8_t, decltype(&free)> packed(AllocPacked(rows, Width, &size), &free);
-    if (!packed) return CStatus::Failed();
-    if (!Diffuse(outRows, stride, static_cast<int>(Width), static_cast<int>(rows), packed.get(), carried,
-                 moreRowsFollow))
-        return CStatus::Failed();
+    uint32_t batch = rows;
+    std::unique_ptr<uint8_t, decltype(&free)> packed(AllocPacked(batch, Width, nullptr), &free);
+    while (!packed && batch > 1) {
+        batch /= 2;
+        packed.reset(AllocPacked(batch, Width, nullptr));
+    }
+    if (!packed) return CStatus::Failed(kMsgNoBuffer);
     if (WithQorHeader && !WriteQorHeader()) return CStatus::Failed();
-    AppendPacked(packed.get(), size);
+    for (uint32_t done = 0; done < rows;) {
+        uint32_t n = std::min(batch, rows - done);
+        uint32_t size = n * PackedRowBytes(Width);
+        // The diffusion only clears bits: a buffer used before is made white again.
+        if (done > 0) memset(packed.get(), 255, size);
+        const uint8_t* from = outRows + static_cast<size_t>(done) * stride;
+        done += n;
+        if (!Diffuse(from, stride, static_cast<int>(Width), static_cast<int>(n), packed.get(), carried,
+                     done < rows || moreRowsFollow))
+            return CStatus::Failed();
+        AppendPacked(packed.get(), size);
+    }
     return CStatus::Ok();
 }
